When the sound server runs out of samples partway through a transfer signal, it plays silence until more arrive. Today play takes no notice: once the drain succeeds, the gap is not treated as a failure. The chip needs the signal in one piece, so the user can believe a send worked when it was spoiled on the way out.

Playing should stop and fail when the sound ran dry before the end of the signal, and the reason should say how far in that happened. Running out at the very end, or before the first sample was played, must not count.

The player exists to send a signal that a chip has to decode, so a hole in the sound matters more here than it would for music. The opening comment says that the target length covers the whole signal only up to kMostQueued, and that Playback::write fills whatever room the server offers. A signal longer than that is topped up while it plays. The same probably happens when a server grants less room than it was asked for. In both cases a late top-up lets the stream run dry.

Nothing in the present code looks for that. The loop runs while playback.drained is empty, and it wakes for the drain's answer, for a broken stream or for a deadline. A stream that ran dry is still a good stream as far as broken() is concerned. When the missing samples arrive, the server plays on and the drain can still succeed. The check after the loop asks whether the drain succeeded, and a drain can succeed on a signal with a hole in it.

Patience does not cover this case either. It is there for a server that does not play on for serverLimit, and a gap that spoils the signal can be far shorter than that. Guessing at gaps from the played position would be fragile, because that position is read in progressInterval steps and timing updates arrive with their own delay. The server knows exactly when it had nothing to play, and libpulse passes that on through the underflow callback, so I listen to that.

An underflow is not always a gap, though. A server may report one when the queue empties at the natural end of the signal, and one at position zero means that no sample has been played yet. What matters is where the underflow happened. I take the position from pa_stream_get_underflow_index and count it only when it is greater than zero and less than samples.size(). The stream has one byte per sample, as the comment on written says, so the byte position is also a sample position.

Testing whether written is still short of samples.size() when the callback runs would look simpler, but it can miss a real gap. The server may run dry, and the write callback may then hand over the last samples before the news of the underflow is handled. By that time everything is written, although there was a hole before the last piece. The server's position still shows it. I use written only as a fallback for a server that gives no position, where libpulse returns -1. In that fallback, an underflow that arrives after the last write is not counted, which is the cautious choice when there is no evidence.

Take 88200 samples at 44100 Hz, which last 2000 ms, and suppose the server runs dry at position 52920. Under the present code nothing records the event, the remaining samples are played after the hole, and a successful drain passes the check after the loop. With the change, gapAt holds 52920, the loop ends, and play fails with "the sound ran dry after 1200 of 2000 ms". If the same signal reports an underflow at 88200, that position is not below the sample count, so gapAt stays empty and the drain decides the result as it does now.

The order of the two answers needs care. The loop gives up the connection lock around calls to progress, so both the underflow and the drain's answer can arrive while a progress handler runs. If the gap were checked only inside the loop, the loop condition could see drained first and leave without looking at it. I therefore let a small settled() say that either answer is there, use it in the loop condition, in the wait and in the break, and examine gapAt after the loop. A recorded gap then wins over a successful drain, whichever came first.

A broken stream keeps its place inside the loop, ahead of the break. If the server runs dry and goes away within the same wait, the caller still gets the message that the server broke off, which is the more useful fact. The first gap is kept and later ones are ignored, because one hole is enough to spoil the signal and the first position tells the user most.

I stop at the gap instead of playing on to the end. The rest of the signal cannot repair what the chip has already missed, and stopping lets the user send again sooner. The failure carries no ServerFault. The two values mean that no server took the connection or that it did not answer in time, and a server that reports an underflow is answering. The existing failure for a stream that breaks off while playing names no fault either. I still have to check how the send command words a failure without a fault, since such a failure can also mean a file that could not be read.

The new callback points at the Playback, like the state and write callbacks, so the destructor has to clear it under the lock before it disconnects. It is registered before pa_stream_connect_playback, so no early report is lost. It runs on the main loop's thread with the lock held, which means gapAt needs no protection of its own, and it wakes the waiter only when it has recorded a gap.

Three comments would become false and need mending. The opening comment and the comment above the wait list what the loop waits for, and the comment after the loop claims that the loop ends only once drained holds a value. That second claim matters, because the next line dereferences drained. It stays safe because the gap check returns first: past it, the loop can only have ended through the drain.

A test should pin down the boundaries with a server that can be starved on purpose. An underflow strictly inside the signal must fail with the right number of milliseconds, while one at position zero or at the sample count must leave the result to the drain. A further case should deliver a gap and a successful drain during the same progress call and expect the failure. A signal that is queued whole should succeed as before.

@@ -3,9 +3,10 @@
  * reports progress as the time the server says it played. play connects with a target length that
  * covers the whole signal, up to kMostQueued. Playback::write fills whatever room the server
  * offers, and once every byte is written it starts a drain. play's loop waits in progressInterval
- * steps for the drain's answer or a broken stream, asks for fresh timing, and extends its patience
- * each time the played position moves on. The connection lock is held throughout, except around
- * calls to progress.
+ * steps for the drain's answer, a gap or a broken stream, asks for fresh timing, and extends its
+ * patience each time the played position moves on. A gap is a place inside the signal where the
+ * server ran out of samples; the chip cannot use a signal with a hole in it, so playing fails
+ * there. The connection lock is held throughout, except around calls to progress.
  */
 #include "sound/pulse_wave_player.h"
 
@@ -40,6 +41,9 @@
     // Bytes already handed to the server, which are also samples here since the format has one
     // byte per sample.
     qsizetype written = 0;
+    // The sample before which the server first ran dry inside the signal; empty while the sound
+    // has no gap.
+    std::optional<qsizetype> gapAt;
     bool draining = false;
     // Empty until the drain answers; false means the server reported that the drain failed.
     std::optional<bool> drained;
@@ -55,6 +59,7 @@
         // this Playback.
         pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
         pa_stream_set_write_callback(stream.get(), nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream.get(), nullptr, nullptr);
         pa_stream_disconnect(stream.get());
         stream.reset();
     }
@@ -88,6 +93,25 @@
         connection.wake();
     }
 
+    //! The server had nothing left to play: notes a gap if that was inside the signal.
+    void ranDry()
+    {
+        // The server's own position is asked for, because the missing samples may have been
+        // written before this news came. It is -1 when the server does not tell it; then what is
+        // written so far has to do.
+        const qint64 told = pa_stream_get_underflow_index(stream.get());
+        const qsizetype at = told >= 0 ? qsizetype(told) : written;
+        // At 0 nothing was played yet, and at the end running dry is what should happen. For
+        // example, with 80000 samples, 65536 is a gap and 80000 is not.
+        if (gapAt || at <= 0 || at >= samples.size())
+            return;
+        gapAt = at;
+        connection.wake();
+    }
+
+    // Whether the outcome is known: the drain answered, or the sound has a gap.
+    bool settled() const { return drained.has_value() || gapAt.has_value(); }
+
     // Counts a failed or terminated stream; a stream still being created counts as good.
     bool broken() const { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())); }
 
@@ -171,6 +195,10 @@
         playback.stream.get(),
         [](pa_stream*, std::size_t room, void* self) { static_cast<Playback*>(self)->write(room); },
         &playback);
+    // Set before connecting, so that no report of the server is missed.
+    pa_stream_set_underflow_callback(
+        playback.stream.get(), [](pa_stream*, void* self) { static_cast<Playback*>(self)->ranDry(); },
+        &playback);
     // A null device plays on the server's default sink.
     if (pa_stream_connect_playback(playback.stream.get(), nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr,
                                    nullptr)
@@ -182,15 +210,15 @@
     auto patience = Clock::now() + options_.serverLimit;
     // The furthest position the server has reported so far.
     milliseconds heard{0};
-    while (!playback.drained) {
-        // Wakes on the drain's answer, a broken stream, or the sooner of the patience deadline and
-        // the next progress tick.
-        server.waitUntil([&] { return playback.drained || playback.broken(); },
+    while (!playback.settled()) {
+        // Wakes on the drain's answer, a gap, a broken stream, or the sooner of the patience
+        // deadline and the next progress tick.
+        server.waitUntil([&] { return playback.settled() || playback.broken(); },
                          std::min(patience, Clock::now() + options_.progressInterval));
         if (playback.broken())
             return failed(
                 QStringLiteral("the sound server broke off while playing: %1").arg(server.lastError()));
-        if (playback.drained)
+        if (playback.settled())
             break;
         if (pa_stream_get_state(playback.stream.get()) == PA_STREAM_READY) {
             // Clamped to the range from 0 to length, so a late timing value cannot report more
@@ -215,7 +243,17 @@
             pa_threaded_mainloop_lock(server.loop());
         }
     }
-    // The loop ends only once drained holds a value, so this tests whether the drain succeeded.
+    // Tested before the drain's answer, since both may have come during one call to progress, and
+    // a drain succeeds with a gap as well. No fault is named: the server did answer.
+    if (playback.gapAt) {
+        // For example, a gap at sample 52920 at 44100 Hz is 1200 ms into the signal.
+        const qint64 gapAfter = qint64(*playback.gapAt) * 1000 / wave->sampleRate;
+        return failed(QStringLiteral("the sound ran dry after %1 of %2 ms")
+                          .arg(gapAfter)
+                          .arg(length.count()));
+    }
+    // Without a gap the loop ends only once drained holds a value, so this tests whether the drain
+    // succeeded.
     if (!*playback.drained)
         return failed(
             QStringLiteral("the sound server broke off before the end: %1").arg(server.lastError()));
